The "Set Editor Keys" screen says nothing when two commands end up on the same key. Giving "Begin block" the key of "End block" just shows the same name twice, and a clash with leaving the editor or deleting a word cannot be seen at all, because those two commands are not in the list. Please mark every listed command whose key also belongs to another command. For the selected command, name one of the others, and say how many more there are. Keep the marks right after each change. Shared keys must still be accepted and saved.

The screen shows, for each of its fifteen rows, a label and the name of the key behind it. `name_show` takes the entry of one command, has `key_code_name` turn its four digits into a name, and prints that at `kNameCol`. It never looks at any other entry, so nothing on the screen relates one command's key to another's.

That matters because ENTER on a row lets the user press a new key for it. After a successful `key_change`, the loop prints that row's name again, restores the bar and calls the save hook. If the key already belongs to another command, the screen goes through exactly the same steps as for a free key. I have not checked how the editor resolves two commands with one code, but probably only one of them answers, and the user discovers that later, while editing.

Take the default table, where End block holds 0x4000, which is F6. If the user presses F6 for "Begin block", both entries read 0x4000. Under the present lines, rows 9 and 10 show the same key name, and the only hint is that the user may notice two equal names in adjacent rows. With commands further apart in the list, even that hint is weak.

The second example is worse. Leave has 0x011b by default, and it is one of the two commands that the screen does not list; the other is DeleteWord. If the user gives Begin block the Esc key, no other row shows that name, so the screen offers no evidence of a clash at all. Any solution therefore has to compare against all seventeen commands and not just the fifteen rows.

I considered refusing a key that is already taken. That would change what the screen accepts, and it would get in the way of a harmless sequence: to swap two keys without parking one command on a third key, the user has to pass through a moment when both commands hold the same one. Refusal would also do nothing for a parameter record that already contains a clash. So I keep storing and saving as they are and make the clash visible instead. The save hook still runs once after each change, and it still runs last.

The display has two parts. Each affected row gets the mark "(shared)" at inside column 39. A name that `key_code_name` returns has at most a six-character prefix and four characters of key name, so its text ends at column 37 and the mark leaves a blank in between. The mark itself ends at column 46, within the 50 cells of the bar, so it takes the bar's colour with the rest of the row.

The mark alone cannot say who the other command is, and for Leave and DeleteWord there is no second marked row to look for. So the selected row also gets a note on inside row 16, the free row below the list. With F6 on Begin block it reads "Same key as End block", and with Esc it reads "Same key as Leave the editor". On a row without a clash, the note row is blank.

Several commands can hold one key, and the note has only 48 columns. I name the first of the others and count the rest, as in "Same key as End block and 1 more". The longest label without its dots is "Extended character table", at 24 characters. With the 12-character lead and " and 15 more", which is the largest possible count, that makes exactly 48, so no note is ever cut short.

Which command comes first matters, because a listed command can always be found by its own mark, while an unlisted one cannot. `key_sharers` therefore collects the two unlisted commands before the rows of the list. If Leave and DeleteWord shared a key with a third command, only Leave would be named and Delete word would be in the count. Neither of them can be changed on this screen, so that state would have to come from somewhere else.

For the names, I reuse the labels of `kEditorKeysSetupTable` and drop their trailing dots, so a second list of fifteen names cannot drift away from the first. Only the two unlisted commands need names of their own, in a small `kOffListCommands` array of the same row type. A `static_assert` checks that the two tables together have as many entries as `kEditorKeyCount`, so a command added later cannot be left out of the comparison without a compile error.

The comparison uses `editor_key_code` and not the raw bytes. Entries read from a record may hold hexadecimal digits in either case, so "3F00" and "3f00" are the same key although their bytes differ. An empty entry reads as 0. Two empty entries have no key in common in any useful sense, so `key_sharers` returns an empty result for code 0, and a blank table gets no marks.

The redraw after a change has to cover more than the selected row. When Begin block takes F6, End block becomes shared too, and when Begin block later moves to a free key, End block's mark has to disappear. So I print all the names again through `names_show`. `key_code_name` pads its result to 35 characters, which runs past the mark's column, so printing a name erases an old mark. The new one is drawn only if it still applies.

The bar and the note belong together, since both follow the selected row. I put them in `row_select`, and the three places that paint the bar in `kBarAttr` use it: the first display, after Up or Down, and after a change. The step that gives the old row its plain colour back stays a direct `bar_paint`. `note_show` always writes the full width, so a shorter note or a blank one covers the previous text completely.

A test should start from the default table and find no mark and a blank note row. Then it should give Begin block the code of End block and expect both rows marked, the note naming End block, and the save hook called once. Moving the bar to row 10 should turn the note to Begin block, and a free key there should clear both marks. Further cases are Esc on a listed command, three commands on one key for the count, digits in different case, and a table of empty entries. Any existing check that compares a complete row while two commands share a key still has to be looked at, since such a row now carries the mark.

@@ -4,10 +4,18 @@
 // 50 cells from screen column 15 of the selected row. The table is only
 // changed through editor_key_set, so an entry always holds "%04x" and its
 // terminator after a change.
+//
+// Two commands may hold the same key. Each row whose key also belongs to
+// another command, on the list or not, is marked at its end, and the row
+// below the list (inside row 16) names the other command for the selected
+// row. Sharing is only shown: the key is stored and saved all the same.
 #include "editor/editor_keys_setup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/parameter_record.h"
 #include "app/parameters_io.h"
@@ -20,7 +28,8 @@
 
 // Rows stand in display order, which differs from the order of EditorKey, so code that has a row
 // number must go through this table (index row - 1) to find the command. Each label is 27
-// characters long and fills inside columns 1-27, right up to the key name at column 28.
+// characters long and fills inside columns 1-27, right up to the key name at column 28. The dots
+// are only leaders: key_sharers drops them when a label is quoted as the name of its command.
 const std::array<EditorKeysSetupRow, kEditorKeysSetupRows> kEditorKeysSetupTable = {{
     {"Beginning of file..........", EditorKey::BeginningOfFile},
     {"End of file................", EditorKey::EndOfFile},
@@ -48,11 +57,47 @@
 constexpr char kTitle[] = " Set Editor Keys: ENTER = change, ESC = exit ";
 constexpr int kLabelCol = 1;
 constexpr int kNameCol = 28;
-// A screen column, whereas kLabelCol and kNameCol count from the window's inside. 15 + 50 = 65, so
+// The text of a key name is at most "Shift-" and four characters, columns 28-37; the rest of it is
+// padding, which the mark may cover.
+constexpr int kMarkCol = 39;
+constexpr char kSharedMark[] = "(shared)";
+// The free row below the list. The longest note is the lead (12), "Extended character table" (24)
+// and " and 15 more" (12), which fills the width exactly.
+constexpr int kNoteRow = 16;
+constexpr std::size_t kNoteWidth = 48;
+constexpr char kNoteLead[] = "Same key as ";
+// A screen column, whereas the columns above count from the window's inside. 15 + 50 = 65, so
 // the bar covers columns 15-64 and leaves the borders at 14 and 65 alone.
 constexpr int kBarCol = 15;
 constexpr int kBarWidth = 50;
 constexpr std::uint8_t kBarAttr = 0x0F;
+
+// The commands that have a key but no row on the screen. A listed command can still be given the
+// key of one of them, so they take part in the search for shared keys.
+constexpr std::array<EditorKeysSetupRow, 2> kOffListCommands = {{
+    {"Leave the editor", EditorKey::Leave},
+    {"Delete word", EditorKey::DeleteWord},
+}};
+static_assert(kEditorKeysSetupRows + kOffListCommands.size() == kEditorKeyCount);
+
+// The names of the other commands that hold the same key as `command`. Those without a row come
+// first, because nothing else on the screen can show them. Codes are compared, not bytes, since a
+// stored entry may have its digits in either case. An empty entry (code 0) shares with none.
+std::vector<std::string_view> key_sharers(const EditorKeyTable& keys, EditorKey command) {
+  std::vector<std::string_view> sharers;
+  const std::uint16_t code = editor_key_code(keys, command);
+  if (code == 0) return sharers;
+  const auto collect = [&](const auto& commands) {
+    for (const EditorKeysSetupRow& other : commands) {
+      if (other.key == command || editor_key_code(keys, other.key) != code) continue;
+      const std::string_view label = other.label;
+      sharers.push_back(label.substr(0, label.find_last_not_of('.') + 1));
+    }
+  };
+  collect(kOffListCommands);
+  collect(kEditorKeysSetupTable);
+  return sharers;
+}
 
 // Recolours a list row without printing it again: each cell is read back, its low byte (the
 // character) kept and its high byte (the attribute) replaced.
@@ -69,10 +114,42 @@
 }
 
 // Prints in kInsideAttr, which wipes out the bar under the name; for the selected row the caller
-// has to paint the bar afterwards. The view takes the four digits without the terminator.
+// has to paint the bar afterwards. The view takes the four digits without the terminator. The
+// name's padding runs past the mark's place, so a mark that no longer holds goes away with it.
 void name_show(const KeyNameTable& names, const EditorKeyTable& keys, int row) {
-  const EditorKeyEntry& entry = keys.entry(kEditorKeysSetupTable[row - 1].key);
+  const EditorKey command = kEditorKeysSetupTable[row - 1].key;
+  const EditorKeyEntry& entry = keys.entry(command);
   win_print_at(row, kNameCol, kInsideAttr, key_code_name(names, std::string_view(entry.data(), 4)));
+  if (!key_sharers(keys, command).empty()) {
+    win_print_at(row, kMarkCol, kInsideAttr, kSharedMark);
+  }
+}
+
+// All the names again: a change of one key can give a mark to any row or take it away.
+void names_show(const KeyNameTable& names, const EditorKeyTable& keys) {
+  for (int row = 1; row <= kEditorKeysSetupRows; ++row) name_show(names, keys, row);
+}
+
+// Says below the list which command shares the key of `row`, and how many more do. The note is
+// always written at its full width, so it covers the one before it; without sharing it is blank.
+void note_show(const EditorKeyTable& keys, int row) {
+  const std::vector<std::string_view> sharers =
+      key_sharers(keys, kEditorKeysSetupTable[row - 1].key);
+  std::string note;
+  if (!sharers.empty()) {
+    note.append(kNoteLead).append(sharers.front());
+    if (sharers.size() > 1) {
+      note.append(" and ").append(std::to_string(sharers.size() - 1)).append(" more");
+    }
+  }
+  note.resize(kNoteWidth, ' ');
+  win_print_at(kNoteRow, kLabelCol, kInsideAttr, note);
+}
+
+// Shows `row` as the selected one: the bar on it and its note below the list.
+void row_select(const EditorKeyTable& keys, int row) {
+  bar_paint(row, kBarAttr);
+  note_show(keys, row);
 }
 
 // Reads the new key of a row's command; ENTER (or a mouse button, which is
@@ -113,7 +190,7 @@
     name_show(*names, keys, row);
   }
   int row = 1;
-  bar_paint(row, kBarAttr);
+  row_select(keys, row);
   for (;;) {
     const int key = kbd_get();
     if (key == platform::keys::Esc) break;
@@ -126,12 +203,13 @@
       } else {
         row = row == 1 ? kEditorKeysSetupRows : row - 1;
       }
-      bar_paint(row, kBarAttr);
+      row_select(keys, row);
     } else if (key == platform::keys::Enter && key_change(keys, row)) {
-      // The order matters: the name is printed in the plain colour, then the bar is restored over
-      // it, and save runs last, with the table and the screen both showing the new key.
-      name_show(*names, keys, row);
-      bar_paint(row, kBarAttr);
+      // The order matters: the names are printed in the plain colour, then the bar is restored over
+      // the selected one, and save runs last, with the table and the screen both showing the new
+      // key.
+      names_show(*names, keys);
+      row_select(keys, row);
       if (hooks.save) hooks.save();
     }
   }
